When a socket call fails, the trace line from CSocket says too little to act on. A failed bind names neither the address nor the handle, the system text is glued to the function name, and an invalid handle is reported as a bare 10038. Tracing can also overwrite errno before the caller reads it, and running out of memory while tracing can interrupt a close.

Failure lines should name the handle and the error number, plus the address for bind. errno should survive tracing and destruction of the socket, and a trace that fails should throw nothing to callers.

CSocket reports a failure in two ways: a trace line, and for Bind and Listen a return value of -1. The return value carries no reason, so whoever investigates depends on the trace line and on errno. Both are weaker than they should be, and the cause is the same in each place: every member builds its own trace line inline and does nothing to protect the state around it.

The text is the visible part. Bind traces "CSocket::Bind()" followed directly by the system text, without a space, an error number or the address it was given. The server code binds and listens in a single condition, so its own check does not say which call failed. The function name in the trace does say that, but it leaves open which endpoint was wanted. For a port conflict, the address is the first thing I want to know.

The constructor is worse in its own way. It traces the literal 10038 when it is given kInvalidSocket. That number is the Winsock code for a handle that is not a socket, and it means nothing on a platform where the other lines come from errno. EBADF describes a handle of -1 properly, and it can go through the same system text as the other failures.

errno is the less visible part. Bind reads errno for the trace and then returns -1, but building the text and writing the line both happen between the failed call and the return. Any library call in there may change errno, and a failing write to standard output certainly can. The destructor adds a second opportunity, because it sets linger and closes the handle, and either call overwrites errno if it fails. A function that returns early after a failed Bind can therefore lose the reason while its local CSocket is destroyed.

The third weakness is exceptions. Concatenating the strings allocates, so the tracing can throw. In AbortiveClose, a throw while tracing the linger failure skips the Close call, although the comment promises that the handle is still closed. In Close, a throw after a failed close skips the assignment of kInvalidSocket, so the destructor would later close the same number again. By then another thread may own that number. The destructor swallows the exception, but that protects only the process and not the handle.

I put all of this into one file-local helper, TraceFailure. It takes the function name, the handle, the error number and an optional address. It saves errno on entry, builds and writes the line inside a try block, swallows whatever is thrown, and restores errno at the end. It is noexcept, so each member can rely on continuing after the call. The address is passed as a pointer and not as finished text, because rendering it also allocates and has to happen inside the try block.

The alternative is to repair each member separately: save errno in Bind and Listen, reset the handle before tracing in Close, and move the linger trace behind the close in AbortiveClose. That would work, but it repeats the same care in four places and changes the order of the trace lines when both linger and close fail. Throwing a descriptive exception from Bind is not an option either, since callers compare its result with 0.

Take a bind to 127.0.0.1:80 on handle 7 while the port is in use. On Linux the present code traces "CSocket::Bind()Address already in use", assuming the usual system text. The new line reads "CSocket::Bind() handle 7, address 127.0.0.1:80, error 98: Address already in use". Bind returns -1 in both cases, but errno is now guaranteed to be 98 when it returns. It is still 98 after the CSocket has been destroyed.

Now take a CSocket constructed with -1 because creating the socket failed with EMFILE, which is 24 on Linux. Today the line is "CSocket::CSocket() 10038", and errno afterwards is whatever the tracing leaves. With the helper the line is "CSocket::CSocket() handle -1, error 9: Bad file descriptor", and errno is still 24. This is why the helper restores the errno it finds on entry and does not simply assign the error it was told to trace.

The system text has to stay at the end of the line, because SystemErrorText returns it with a line break. Anything appended after it would land on a line of its own. With the exceptions stopped in the helper, the destructor no longer needs its try block. It also needs no handle check, since AbortiveClose returns at once for kInvalidSocket. What it does need is to save and restore errno around that call.

The comment at the top of the file needs correcting as well. It says that a failure of bind, listen or close is reported as -1, but Close returns void and its failure appears in the trace alone. I describe the two cases separately there and state the errno guarantee, because callers can now depend on it. Anyone who searches traces for 10038 or for the old unspaced text has to adapt. I accept that, since the channel is a debug aid and is quiet by default.

A test should bind a second CSocket to a port already in use, and check for -1 and EADDRINUSE right after the call and again after the object is gone. The text needs a child process started with LINKCORE_TRACE=1, because that setting is read once per process. There I would pin the handle, address and error number for bind, and the handle and number for listen and for an invalid handle. Exhausted memory is harder to provoke; a replaced operator new that throws during a failing close would probably do, followed by a check that Handle() returns kInvalidSocket.

@@ -1,9 +1,14 @@
 /*
  * Implements the socket wrappers. CSocketAddress stores an IPv4 address and port in network byte
- * order and renders any AF_INET address as "a.b.c.d:port". CSocket owns one handle, traces any
- * failure of bind, listen or close, and reports it as -1. A CSocket destroyed while it still holds
- * a handle closes it abortively through SetAbortiveLinger, so the connection is reset. Detach
- * hands the handle out, and the destructor then leaves it alone.
+ * order and renders any AF_INET address as "a.b.c.d:port". CSocket owns one handle and traces any
+ * failure of bind, listen or close with the handle and the error number, for bind also with the
+ * address. Bind and Listen report a failure as -1 and leave errno as the failed call set it. Close
+ * returns nothing, so its failure appears in the trace alone. A trace line that cannot be built or
+ * written is dropped and never changes what a CSocket does.
+ *
+ * A CSocket destroyed while it still holds a handle closes it abortively through
+ * SetAbortiveLinger, so the connection is reset; errno is the same before and after. Detach hands
+ * the handle out, and the destructor then leaves it alone.
  */
 #include "linkcore/socketserver/Sockets.h"
 
@@ -15,6 +20,33 @@
 #include "linkcore/socketserver/Trace.h"
 
 namespace linkcore {
+
+namespace {
+
+// Traces one failed call as "<function> handle <n>, error <number>: <system text>", with
+// ", address <a.b.c.d:port>" after the handle when an address is given.
+//
+// Callers are in the middle of handling a failure, so this function must not disturb them: it
+// throws nothing, and errno is the same before and after.
+void TraceFailure(const char* function, int handle, int error,
+                  const CSocketAddress* address = nullptr) noexcept
+{
+    const int savedErrno = errno;
+    try {
+        std::string text = std::string(function) + " handle " + std::to_string(handle);
+        if (address != nullptr) {
+            text += ", address " + address->AsString();
+        }
+        // The system text goes last because it carries a line break.
+        text += ", error " + std::to_string(error) + ": " + SystemErrorText(error);
+        Trace(text);
+    } catch (...) {
+        // Losing the line is better than leaving a handle open or closing it twice.
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
 
 CSocketAddress::CSocketAddress(std::uint32_t address, std::uint16_t port)
 {
@@ -45,26 +77,26 @@
 CSocket::CSocket(int handle) : m_handle(handle)
 {
     if (handle == kInvalidSocket) {
-        Trace("CSocket::CSocket() 10038");
+        // EBADF describes the handle itself. The errno of the call that produced it is left alone
+        // for the owner to read.
+        TraceFailure("CSocket::CSocket()", handle, EBADF);
     }
 }
 
 CSocket::~CSocket()
 {
-    // Exceptions are swallowed because a destructor that throws during stack unwinding ends the
-    // process.
-    try {
-        if (m_handle != kInvalidSocket) {
-            AbortiveClose();
-        }
-    } catch (...) {
-    }
+    // errno is kept so that a function that returns early after a failed Bind or Listen still
+    // passes the reason on to its caller. AbortiveClose throws nothing and ignores an invalid
+    // handle.
+    const int savedErrno = errno;
+    AbortiveClose();
+    errno = savedErrno;
 }
 
 int CSocket::Bind(const CSocketAddress& address)
 {
     if (::bind(m_handle, address.Address(), address.Size()) != 0) {
-        Trace("CSocket::Bind()" + SystemErrorText(errno));
+        TraceFailure("CSocket::Bind()", m_handle, errno, &address);
         return -1;
     }
     return 0;
@@ -73,7 +105,7 @@
 int CSocket::Listen(int backlog)
 {
     if (::listen(m_handle, backlog) != 0) {
-        Trace("CSocket::Listen()" + SystemErrorText(errno));
+        TraceFailure("CSocket::Listen()", m_handle, errno);
         return -1;
     }
     return 0;
@@ -85,7 +117,7 @@
         return;
     }
     if (::close(m_handle) != 0) {
-        Trace("CSocket::Close()" + SystemErrorText(errno));
+        TraceFailure("CSocket::Close()", m_handle, errno);
     }
     // The handle is reset even when close fails, so a later Close or the destructor never closes
     // the same number a second time.
@@ -100,7 +132,7 @@
     // A failure to set linger is only traced; the handle is still closed below.
     const int error = SetAbortiveLinger(m_handle);
     if (error != 0) {
-        Trace("CSocket::AbortiveClose()" + SystemErrorText(error));
+        TraceFailure("CSocket::AbortiveClose()", m_handle, error);
     }
     Close();
 }
